When a move, replace, flush or folder sync in the store fails, the command's cause line should say why. Today the system's reason is looked up after the text with the quoted paths is built, and building that text can itself change the current error number. The line can then name the right call and path with the wrong reason, which sends whoever reads it after the wrong fault. The noted reason for these four operations should be the one the failed call itself left. The wording of the notes, the results and the silent refusal of a null or unopened file stay as they are.

Four operations here report a platform failure to the store's cause line: `MoveFile`, `ReplaceFile`, `FlushFile` and `SyncFolder`. Each uses the same shape, `platform call || NoteStoreFailure(FormatString(...))`. `NoteStoreFailure` is given the action text and nothing else. By its contract it adds the system's reason for the error number the failed call left, so it depends on that number still being the current one when it runs.

The order of evaluation makes that dependency weak. The argument of `NoteStoreFailure` is computed before the function is entered, so `QuotedPath` and `FormatString` always run between the failed call and the lookup of the reason. `QuotedPath` spells a path the way the system does, and both functions return a `StringClass`, which may need memory. Any of that work may leave a different error number behind, even when it succeeds, because a successful call does not generally promise to keep the old number.

Suppose the root is `/data/store` and a flush of `/data/store/pkg/a.bin` fails with error 5, which the system describes as "Input/output error". If quoting the path happens to leave 2 as the current number, the present lines note "Could not force '/data/store/pkg/a.bin' to the disk" with the reason for 2, a missing file. The path and the action are right, but the reason sends the reader looking for a deleted file instead of a failing disk. With the new code, 5 is read directly after the flush and put back before the note is taken, so the reason is the one for 5.

The rename case is slightly more exposed, because two paths are quoted before the outer format runs. Take a `ReplaceFile` from `pkg/a.tmp` to `pkg/a.bin` that fails with 13, permission denied. There are now three formatting steps in which 13 can be lost. Under the new lines the action is still "rename '/data/store/pkg/a.tmp' to '/data/store/pkg/a.bin'", and the number in force when `NoteStoreFailure` starts is 13 whatever those steps did.

I solve this with a small class in an unnamed namespace, `FailedCall`. Its constructor reads `platform::LastErrorNumber()`, and its private `Note` calls `platform::SetLastErrorNumber` with the kept value immediately before `NoteStoreFailure`. The action reaches `Note` as a finished `StringClass`, so no text is built between restoring the number and entering the note function. What `NoteStoreFailure` does before it reads the number is its own concern. It probably reads it early, but since it takes a lock of its own, that is worth a quick check.

The obvious alternative is to let `NoteStoreFailure` accept the error number as a parameter. That is arguably the cleaner interface, but it changes a function that other store code also calls, for instance to note a failed delete of a temporary file. The platform layer already offers a matching getter and setter, so the correction can stay next to the calls that need it and the shared interface remains as it is.

Another option is to build the action text before making the platform call. That also keeps the number intact, but then each successful move, flush and sync pays for quoting and formatting a message that nobody reads. Flushes and syncs are part of normal durable writing, so I prefer to do the text work on the failure path, where it happens today.

A plain local integer in each of the four functions would work too. It would repeat the same save and restore four times, though, and the restore is easy to misplace: if it is written before the text is built, it achieves nothing. With the class, the restoring step exists once, and it is private, so a caller goes through `NoteRename`, `NoteFlush` or `NoteSync`. `MoveFile` and `ReplaceFile` already use identical wording, so sharing `NoteRename` also removes that duplicated format string.

The moment at which the object is made matters. I declare `const FailedCall failed;` as its own statement right after the failed platform call, and the note follows in the next statement. Writing `FailedCall().NoteRename(...)` in one expression would rely on the language rule that the object is evaluated before the arguments. That rule holds in newer C++ versions, but a separate statement is correct without the reader having to know it. This is also why the `||` chains become `if` statements that return true early.

`FlushFile` needs the most care, because its chain has two kinds of false. A null file or one that is not open gives false with nothing noted, and only a failing platform flush is recorded. I keep this by returning false for the first group before `platform::FlushFile` is reached, so no `FailedCall` is made there and an earlier note is not overwritten with a meaningless reason. The existing comment on that behaviour remains true and now sits directly above the guard it describes. The null test still comes before `IsOpen`, so a null pointer is never dereferenced.

Callers should notice only a more reliable reason. The four functions return the same values, since `NoteStoreFailure` always returns false and `Note` passes that on. The action texts keep their exact format strings, which matters for any test that compares the cause line. Nothing changes on the success path: the same platform call is made with the same paths, and no error number is read or set. The comment at the top of the source describes how failures are passed on, so it should now mention the error number as well.

For tests, the observable contract is worth pinning down. After `ForgetStoreFailure`, a `ReplaceFile` from a missing source should return false, and `DescribeStoreFailure` should name both full paths together with the system's description of a missing file. A `SyncFolder` on a missing folder should do the same with its single path. `FlushFile` with null and with an unopened file should return false and leave the description empty. Forcing the overwritten number itself would need a way to make the path spelling disturb it, so such tests guard the wording and the reason but do not prove the original fault on a system where formatting happens to keep the number.

@@ -1,7 +1,8 @@
 /*
  * Joins each store-relative path to one root folder and hands the operation to the platform layer.
  * MoveFile, ReplaceFile, FlushFile and SyncFolder pass a platform failure to NoteStoreFailure with
- * the quoted full paths, while CopyFile and DeleteFile drop the platform result.
+ * the quoted full paths and the error number that the failed call left, while CopyFile and
+ * DeleteFile drop the platform result.
  * GetStoreFilesystem builds the shared instance on its first call, and GetParentPath cuts a path
  * at its last separator.
  */
@@ -13,6 +14,43 @@
 #include "file/RawFileClass.h"
 #include "package/StoreFailure.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The error number that a failed platform call left, kept while the note for the call is written.
+// NoteStoreFailure takes its reason from the current error number, but the action has to be built
+// first: that spells each path for the system and may allocate, and any of these steps may leave
+// a number of its own. Make one directly after the failed call, in a statement of its own.
+class FailedCall {
+public:
+    FailedCall() : errorNumber(platform::LastErrorNumber()) {}
+
+    // MoveFile and ReplaceFile are both a rename to the reader of the cause line.
+    bool NoteRename(const char* from, const char* to) const {
+        return Note(FormatString("rename %s to %s", QuotedPath(from).Peek(), QuotedPath(to).Peek()));
+    }
+
+    // The name is that of the file object, which GetFile made from the full path.
+    bool NoteFlush(const char* fileName) const {
+        return Note(FormatString("force %s to the disk", QuotedPath(fileName).Peek()));
+    }
+
+    bool NoteSync(const char* folder) const {
+        return Note(FormatString("sync the folder %s", QuotedPath(folder).Peek()));
+    }
+
+private:
+    // The action is complete by now, so no text is built between putting the number back and the
+    // note. Always false, as NoteStoreFailure is.
+    bool Note(const StringClass& action) const {
+        platform::SetLastErrorNumber(errorNumber);
+        return NoteStoreFailure(action);
+    }
+
+    const int errorNumber;
+};
+
+}  // namespace
 
 FlatFilesystem::FlatFilesystem(const char* root) : root(root) {}
 
@@ -34,8 +72,11 @@
 bool FlatFilesystem::MoveFile(const char* source, const char* destination) {
     const StringClass from = GetFullPath(source);
     const StringClass to = GetFullPath(destination);
-    return platform::MoveFile(from, to) ||
-           NoteStoreFailure(FormatString("rename %s to %s", QuotedPath(from).Peek(), QuotedPath(to).Peek()));
+    if (platform::MoveFile(from, to)) {
+        return true;
+    }
+    const FailedCall failed;
+    return failed.NoteRename(from, to);
 }
 
 // A file that cannot be deleted is found by the next cleanup, or its name is
@@ -45,21 +86,33 @@
 bool FlatFilesystem::FlushFile(FileClass* file) {
     // A null or unopened file gives false at once, with nothing noted; only a failing platform
     // flush is recorded.
-    return file != nullptr && file->IsOpen() &&
-           (platform::FlushFile(file->GetFileHandle()) ||
-            NoteStoreFailure(FormatString("force %s to the disk", QuotedPath(file->GetFileName()).Peek())));
+    if (file == nullptr || !file->IsOpen()) {
+        return false;
+    }
+    if (platform::FlushFile(file->GetFileHandle())) {
+        return true;
+    }
+    const FailedCall failed;
+    return failed.NoteFlush(file->GetFileName());
 }
 
 bool FlatFilesystem::ReplaceFile(const char* source, const char* destination) {
     const StringClass from = GetFullPath(source);
     const StringClass to = GetFullPath(destination);
-    return platform::ReplaceFile(from, to) ||
-           NoteStoreFailure(FormatString("rename %s to %s", QuotedPath(from).Peek(), QuotedPath(to).Peek()));
+    if (platform::ReplaceFile(from, to)) {
+        return true;
+    }
+    const FailedCall failed;
+    return failed.NoteRename(from, to);
 }
 
 bool FlatFilesystem::SyncFolder(const char* path) {
     const StringClass full = GetFullPath(path);
-    return platform::SyncFolder(full) || NoteStoreFailure(FormatString("sync the folder %s", QuotedPath(full).Peek()));
+    if (platform::SyncFolder(full)) {
+        return true;
+    }
+    const FailedCall failed;
+    return failed.NoteSync(full);
 }
 
 bool FlatFilesystem::ListFolder(const char* path, std::vector<std::string>& names) {
